The tutorial page tests rest on two checks: that texts fit their labels and memos, and that a double click on a button that leads on never lands on something else on the next page. Both page-by-page runs expect these checks to find nothing, so a check that had stopped noticing faults would pass just as well. Please prove that both checks report real faults, on a form and on pages made up for the purpose, and that they accept the harmless neighbours of those faults. The two tutorial runs must keep checking what they check today.

Both page-by-page runs end in the same kind of expectation: unfit must equal an empty vector, and the walk over the recorded pages must raise no failure. That is the right outcome for a healthy tutorial, but it is also the outcome of a check that has stopped working. Nothing in the lines around these expectations shows that either check can ever report something.

The double-click check has a second difficulty. ExpectNoButtonUnderTheForwardClick is a member of the fixture that reads the fixture's pages and calls EXPECT_TRUE inside its own loop. If I gave it a pair of bad pages to prove that it notices them, the proof itself would be a failed test. The check can only say "fault" by failing, so it cannot be tried on a fault in an ordinary test case.

The way out is to separate finding from expecting. I make the walk a free function, ButtonsUnderTheForwardClick, which takes the pages as a parameter and returns one string for each wrong button. The two runs then compare the result with an empty vector, exactly as they already do for unfit. A made-up pair of pages can be compared with the text that it should produce.

I considered leaving the member as it is and catching its failures with the test framework's helpers for expected failures. That would need a further header and would tie the proof to failure messages. Returning findings is also the pattern that the neighbouring expectations already use, so the file ends up with one style instead of two.

The rule itself must not move in the process. The present loop skips a page whose forward is 0, looks only at the page directly after, and complains when a button's rectangle intersects forwardPlace while LeadsOn says no. The new loop has the same three conditions, with the last two joined in one if. The only visible difference in a failing run is its form: instead of one failed EXPECT_TRUE for each button, there is one failed comparison that lists all of them, each worded like "990 of 372 stands where 1000 of 371 was".

Take a first page 371 whose button 1000 takes the student on and stands at QRect(300, 200, 80, 25), so that it covers x from 300 to 379. If the next page, 372, has button 990 in the same place, the present member raises a failure and a test that provokes it turns red. The new function returns a vector with the single string "990 of 372 stands where 1000 of 371 was", which a passing test can expect.

The edges of the rectangle deserve their own cases, because an off-by-one there would be easy to miss. A button 990 whose left side is at 379 shares one column of pixels with the pressed button, so it must be found. A button at 380 only touches the pressed button from outside and must be accepted. QRect counts its right edge as left plus width minus one, so intersects gives these two answers.

The next cases concern which buttons count as leading on. Button 1000 on window 372 in the same place is harmless, and so is 960 on window 401, where it takes the student to the next view. Button 960 on another window is a fault, and so is 1000 on window 376, because there it finishes the tutorial instead of leading on. I expect LeadsOn to decide exactly so, and these four cases hold it to that. A last case has a page with forward 0 but with a real rectangle in forwardPlace, which shows that it is the zero that exempts the page and not an empty rectangle.

For the fit check I need no change to TextsThatDoNotFit, since it already takes a form and returns strings. What is missing is a form with known faults. The class library lets me build one directly: a TForm with a Tag of its own, and Tlabelp and TMemo controls that join its component list in the order in which they are created. The findings should therefore come back in that order, and the test can compare the whole vector instead of searching it.

A label sizes itself to its text by default, which would quietly remove every fault I try to plant. So each made-up label turns autoSize off before it gets its caption and its bounds. Label 1 has a short word in a box of 200 by 40 pixels and must be accepted. Label 2 has a whole phrase in a width of 20 pixels and must be found for its width.

Labels 3 and 4 are about height. Label 3 is "gypq" in a box that is wide enough but only 4 pixels high, while the default font has lines of 13 pixels, so ink must fall below the box. Label 4 wraps eight words in 60 pixels of width and has room for one line, so its second line falls outside. These two cases matter because a check of widths alone would accept label 3 and probably label 4. They rely on the label's paint not clipping to its own bounds. The container does the clipping in this library, so that is probably safe. Label 5 would be too wide but is hidden, and a student never sees it, so it must not be reported.

The memos are judged by whether they scroll. Memo 6 holds one line in a box 80 pixels high, and memo 7 holds forty lines in a box of the same size, so only memo 7 should be reported, as "900/7 scrolls". A scroll bar's range is only dependable once the widget has been laid out, so the test shows the form and processes the pending events before it asks for the findings. That is also why the controls are added before the form is shown.

The made-up form needs no cleaning up of its own. The frame fixture's TearDown releases every form that the application lists, and a new TForm joins that list, so creating it with new and leaving it to TearDown is correct. Putting it on the stack would be wrong, because a form that is released gets deleted by the application. For the same reason the new case with the made-up form uses the existing fixture.

In the two tutorial runs only the double-click check changes its shape. The sharing run still removes the first two recorded pages before the check, since the definitions window stands between the two runs of the overview, and the homozygosity run still passes all its pages. The expectations on unfit, plainSquares and panelSides stay as they are. Finally, the comment at the head of the file describes only the tutorials, so it gets a sentence that says the checks themselves are also tried on made-up faults.

@@ -1,6 +1,7 @@
 // Every page of both tutorials as the student meets it: the texts put into labels and memos while
 // the program runs fit them, and a double click on a button that leads on never lands on a
-// button of the next page that does something else.
+// button of the next page that does something else. Both checks are also tried on a form and on
+// pages made up with faults, which they must find.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -108,6 +109,22 @@
     QRect forwardPlace;
 };
 
+// The visible buttons that stand where the forward button of the page before stood and do not
+// lead on from their own page too.
+std::vector<std::string> ButtonsUnderTheForwardClick(const std::vector<Page>& pages) {
+    std::vector<std::string> wrong;
+    for (std::size_t k = 0; k + 1 < pages.size(); ++k) {
+        const Page& page = pages[k];
+        if (page.forward == 0) continue;
+        const Page& next = pages[k + 1];
+        for (const auto& [tag, rect] : next.buttons)
+            if (rect.intersects(page.forwardPlace) && !LeadsOn(next.window, tag))
+                wrong.push_back(std::to_string(tag) + " of " + next.name + " stands where " +
+                                std::to_string(page.forward) + " of " + page.name + " was");
+    }
+    return wrong;
+}
+
 class TutorialPagesTest : public FrameTest {
   protected:
     void SetUp() override {
@@ -145,22 +162,6 @@
                       side([&](int d) { return dark(w / 2, d); }),
                       side([&](int d) { return dark(w - 1 - d, h / 2); }),
                       side([&](int d) { return dark(w / 2, h - 1 - d); })};
-    }
-
-    // Every visible button of the next page that stands where a page's forward button stood
-    // leads on from that page too.
-    void ExpectNoButtonUnderTheForwardClick() {
-        for (std::size_t k = 0; k + 1 < pages.size(); ++k) {
-            if (pages[k].forward == 0) continue;
-            const QRect pressed = pages[k].forwardPlace;
-            const Page& next = pages[k + 1];
-            for (const auto& [tag, rect] : next.buttons)
-                if (rect.intersects(pressed)) {
-                    EXPECT_TRUE(LeadsOn(next.window, tag))
-                        << "button " << tag << " of " << next.name << " stands where "
-                        << pages[k].forward << " of " << pages[k].name << " was";
-                }
-        }
     }
 
   private:
@@ -222,7 +223,7 @@
     EXPECT_EQ(unfit, std::vector<std::string>{});
     // The definitions window stands between the overview's two runs; the pages follow it.
     pages.erase(pages.begin(), pages.begin() + 2);
-    ExpectNoButtonUnderTheForwardClick();
+    EXPECT_EQ(ButtonsUnderTheForwardClick(pages), std::vector<std::string>{});
 }
 
 TEST_F(TutorialPagesTest, HomozygosityScreenByScreen) {
@@ -243,12 +244,71 @@
     RunHomozygosityTutorial();
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(unfit, std::vector<std::string>{});
-    ExpectNoButtonUnderTheForwardClick();
+    EXPECT_EQ(ButtonsUnderTheForwardClick(pages), std::vector<std::string>{});
     // The genotype terms read p² and q² on every screen, never p2 or q2.
     EXPECT_EQ(plainSquares, std::vector<std::string>{});
     // Screen 5's answer panel shows a dark line on each of its four sides.
     EXPECT_EQ(panelSides, (std::vector<bool>{true, true, true, true}));
 }
 
+// A made-up form: the texts that fit and the hidden one pass, the others are found.
+TEST_F(TutorialPagesTest, FitCheckFindsTextsThatAreCutOff) {
+    auto* form = new TForm(900);  // TearDown releases it with the other forms
+    form->setClientSize(400, 300);
+    auto addLabel = [form](int tag, const std::string& caption, const QRect& place) {
+        auto* label = new Tlabelp(form);
+        label->setTag(tag);
+        label->setAutoSize(false);
+        label->setCaption(caption);
+        label->setBounds(place.x(), place.y(), place.width(), place.height());
+        return label;
+    };
+    auto addMemo = [form](int tag, int top, const std::string& text) {
+        auto* memo = new TMemo(form);
+        memo->setTag(tag);
+        memo->setBounds(220, top, 160, 80);
+        memo->setText(text);
+    };
+    addLabel(1, "Fits", QRect(10, 10, 200, 40));
+    addLabel(2, "Much wider than its label", QRect(10, 60, 20, 40));
+    addLabel(3, "gypq", QRect(10, 110, 200, 4));  // lower than a line
+    addLabel(4, "one two three four five six seven eight", QRect(10, 130, 60, 16))
+        ->setWordWrap(true);  // room for the first line only
+    addLabel(5, "Too wide as well, but hidden", QRect(10, 160, 20, 40))->setVisible(false);
+    addMemo(6, 10, "One line");
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "line\n";
+    addMemo(7, 110, lines);
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TextsThatDoNotFit(*form),
+              (std::vector<std::string>{"900/2 \"Much wider than its label\"", "900/3 \"gypq\"",
+                                        "900/4 \"one two three four five six seven eight\"",
+                                        "900/7 scrolls"}));
+}
+
+// Made-up pages: one button of the next page against the forward button of window 371.
+TEST_F(TutorialPagesTest, ClickCheckFindsButtonsThatDoNotLeadOn) {
+    using Found = std::vector<std::string>;
+    const QRect place(300, 200, 80, 25);
+    auto under = [&](int forward, int window, int tag, const QRect& rect) {
+        const Page from{371, "371", {}, forward, place};
+        const Page next{window, std::to_string(window), {{tag, rect}}, 0, {}};
+        return ButtonsUnderTheForwardClick({from, next});
+    };
+    const Found cancel{"990 of 372 stands where 1000 of 371 was"};
+    EXPECT_EQ(under(1000, 372, 990, place), cancel);
+    // One shared column of pixels is enough; a button that only adjoins is not hit.
+    EXPECT_EQ(under(1000, 372, 990, place.translated(79, 0)), cancel);
+    EXPECT_EQ(under(1000, 372, 990, place.translated(80, 0)), Found{});
+    // The same place is harmless for a button that leads on, which depends on its window.
+    EXPECT_EQ(under(1000, 372, 1000, place), Found{});
+    EXPECT_EQ(under(1000, 401, 960, place), Found{});
+    EXPECT_EQ(under(1000, 372, 960, place), Found{"960 of 372 stands where 1000 of 371 was"});
+    EXPECT_EQ(under(1000, 376, 1000, place), Found{"1000 of 376 stands where 1000 of 371 was"});
+    // A page that the student did not leave forwards asks nothing of the next one.
+    EXPECT_EQ(under(0, 372, 990, place), Found{});
+}
+
 }  // namespace
 }  // namespace tvl::test
